The CSS value tests say little about spaces that are not a single separator between two tokens. No accepted value begins with a space or has a run of spaces. No refused value has a bad token after a good one and a space. The 1024-token value is only checked for acceptance, so lost or altered text would go unnoticed. Please cover spaces at the ends of a value, runs of spaces, spaces that split a token, unmatched closing parentheses after valid text, and the exact text returned at the token limit. The checker's behaviour should stay as it is.

The acceptance table compares the rewritten text with an expected string, which is the right form for this, but its inputs are tidy. The value "opacity 0.3s ease-in" has one space between its tokens and comes back unchanged, and "1 / 2" has one space on each side of the slash and loses both. Neither shows what happens to two spaces in a row or to a space before the first token. A checker that copied a run of spaces through, or that wrote a leading space, would still satisfy both of these rows.

The rule to test against is already stated by the program. `spaced` tells whether the normalised value keeps one space between two tokens, so the output depends on the pair of tokens and not on how many spaces the author typed. It follows that "1px   solid" must become "1px solid", and that "  1px solid  " must give the same text, because the outer spaces do not lie between two tokens. Today no row holds either input. With the new rows, each has one exact expected result.

The same rule gives results that look odd but are intended. The value "10% solid" becomes "10%solid" and "rgb(1) 2" becomes "rgb(1)2", while "rgb(1) solid" keeps its space. I want these as whole values in the table as well as pairs passed to `spaced`, because only a whole value shows that `checkValue` really applies the pair rule when it writes. The row "1 px" belongs here too: the space makes "px" an identifier after a plain number, so the text stays "1 px" and must not turn into a dimension.

For refusals, the weak spot is position. A bare "#" or "-" is bad from its first character, so it says nothing about a checker that is strict at the start and careless later. Values such as "1px #", "solid -" and "rgb(1.)" put the bad token after something valid. The unmatched parentheses work the same way: in "rgb(1))" the first closing parenthesis is correct and only the second has no partner, so the balance has to be tracked through the whole value.

A space inside a token is the mirror image of the run of spaces. In "rgb (1)" the name is no longer a function, which leaves a lone opening parenthesis, and in "10 %" the percent sign stands alone. The vocabulary consists of identifiers, allowed functions, numbers with allowed units, hashes, commas, slashes and closing parentheses, so neither leftover piece belongs to it. Refusal is not an error for the widget's author, since such a value goes on to the validator script. I leave out an unclosed but allowed function and an empty "rgb()", because I would have to confirm the intended result for both first.

At the limit, `EXPECT_TRUE(check(tokens))` only asks whether the optional holds something. The input is "1 " repeated 1024 times, which is 2048 characters, and a result cut down to "1" would pass. Comparing with the input minus its final space demands all 2047 characters. This is strictly stronger, because an empty optional never equals a string, so no check is lost. I also build a value of 1023 tokens and append one more: "a" must be accepted and come back in full, while "#" and ")" must be refused even though the count is within the limit.

In the pair test, `function`, `comma` and `slash` are only followed by `ident` in the loop near the end, and the closing loop only has `ident` in front. Numeric tokens are the usual neighbours of these separators, so I add the dimension pairs that occur in a `translate` call and the number pairs that occur around a slash. Two adjacent percentages are a pair that keeps its space, and that is asserted directly as well.

I considered a separate test that feeds each normalised text back into `check` and expects it unchanged. That would need an answer for joined text such as "1-2", which is a different question from the handling of spaces, so I keep to explicit inputs and outputs. Everything fits the existing tables and the existing `check` helper, so no new include or helper is needed. The nested `rgb` row also stays at the end of the acceptance table.

@@ -40,6 +40,20 @@
         {"-webkit-sticky", "-webkit-sticky"},
         {"opacity 0.3s ease-in", "opacity 0.3s ease-in"},
         {"1 / 2", "1/2"},
+        // Spaces at the ends of a value are dropped, and a run of spaces counts as one.
+        {"  1px solid  ", "1px solid"},
+        {"1px   solid", "1px solid"},
+        {"1  /  2", "1/2"},
+        {"translate(  10px  ,  20px  )", "translate(10px,20px)"},
+        // After a space, px is an identifier and not the unit of the number before it.
+        {"1 px", "1 px"},
+        // The pair of tokens decides: a percentage loses the space before an identifier, and a
+        // closing parenthesis loses it before a number but not before an identifier.
+        {"10% solid", "10%solid"},
+        {"rgb(1) 2", "rgb(1)2"},
+        {"rgb(1) solid", "rgb(1) solid"},
+        {"solid , dashed", "solid,dashed"},
+        {"#fff -2px", "#fff -2px"},
         {"rgb(rgb(rgb(rgb(rgb(rgb(rgb(rgb(1))))))))", "rgb(rgb(rgb(rgb(rgb(rgb(rgb(rgb(1))))))))"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(check(in), out) << in;
@@ -49,6 +63,14 @@
     const char* cases[] = {
         "1e3", "1.", "+1", "1px2", "1PXX", "url(x)", "var(--a)", "attr(x)", "red!important", "a(", ")", "   ", "",
         "#", "#fff:", "1px\t2px", "1px\n", "translatex(1px)", "rgb(rgb(rgb(rgb(rgb(rgb(rgb(rgb(rgb(1)))))))))",
+        // A refused token counts wherever it stands, also after accepted ones or inside a function.
+        "1px 1.", "1px #", "solid -", "1px 2PXX", "rgb(1.)", "rgb(1px2)",
+        // Closing parentheses without a partner, after text that is fine on its own.
+        "rgb(1))", "rgb(1)) 2px", "1px )", "1px solid)",
+        // A space inside a token splits it, and one of the pieces is outside the vocabulary.
+        "rgb (1)", "10 %", "# fff", "- 2",
+        // An opening parenthesis needs a function name.
+        "(1px)",
         // Hostile CSS: none of it may pass natively.
         "expression(alert(1))", "url(javascript:x)", "image-set(\"x\" 1x)", "\\75rl(x)", "u\\rl(x)", "env(x)",
         "u/**/rl(x)", "\"x\"", "red;background:url(x)", "\xC3\xA9", "-", "-(", "calc(1px",
@@ -61,7 +83,13 @@
     // Each round ends in a space, so the "1" appended below is token 1025 and not a second digit
     // of the last one. The trailing space itself costs no token.
     for (int i = 0; i < 1024; ++i) tokens += "1 ";
-    EXPECT_TRUE(check(tokens));
+    // All 1024 tokens come back; only the trailing space is dropped.
+    EXPECT_EQ(check(tokens), tokens.substr(0, tokens.size() - 1));
+    // After 1023 tokens there is room for one more, and that last one is still judged.
+    const std::string room = tokens.substr(2);
+    EXPECT_EQ(check(room + "a"), room + "a");
+    EXPECT_FALSE(check(room + "#"));
+    EXPECT_FALSE(check(room + ")"));
     EXPECT_FALSE(check(tokens + "1"));
     EXPECT_TRUE(CanvasWords::tableContains("transform", StyleWords::properties()));
     EXPECT_FALSE(CanvasWords::tableContains("behavior", StyleWords::properties()));
@@ -90,6 +118,13 @@
     for (int before : {int(function), int(comma), slash})
         EXPECT_FALSE(spaced(before, ident));
     for (int next : {int(close), int(comma), slash}) EXPECT_FALSE(spaced(ident, next));
+    // Numeric tokens beside the same separators, as in "translate( 10px , 20px )" and "1 / 2".
+    for (int before : {int(function), int(comma)}) EXPECT_FALSE(spaced(before, dimension));
+    for (int next : {int(close), int(comma)}) EXPECT_FALSE(spaced(dimension, next));
+    EXPECT_FALSE(spaced(number, slash));
+    EXPECT_FALSE(spaced(slash, number));
+    // Two percentages stay apart, as in "10% 20%".
+    EXPECT_TRUE(spaced(percentage, percentage));
 }
 
 }  // namespace
